The embedded and the SQL Server way of opening a database each spell out the same steps: register the Qt connection, set its name and options, open it and read the driver's text on failure. The two copies are arranged differently and can drift apart. These steps should exist once for both backends, with the same settings, results and error texts as today.

Both `OpenEmbedded` and `OpenServer` call `QSqlDatabase::addDatabase` with `connection->name_`, then `setDatabaseName`, `setConnectOptions` and `open()`, and both copy `database.lastError().text()` into `reason` when the open fails. Only the values differ: driver, database name and option string. The control flow differs too, for no reason that I can find. The embedded branch tests `!database.open()` and chains the rest with `else if`, while the server branch stores the result in `ready`, tests it, and then overwrites it with the result of `UpgradeSchema`. Someone who changes how a connection is opened has to understand two arrangements of one sequence.

I want one file-local function, `OpenQtConnection`, that takes those values, opens the connection and reports the driver's text through `SetError`. What follows a successful open really does differ, since SQLite needs its pragmas and functions and a possible `CreateEmbedded`, whereas the server only needs `UpgradeSchema`. That part therefore stays with each caller. I considered passing the follow-up work in as a callback, but a lambda capturing `isNew`, the password and the dialect would be harder to read than the present code. A free function also leaves the class declaration alone.

The delicate point is the lifetime of the `QSqlDatabase` handles. No handle may survive until `connection.reset()`, because that runs the destructor that removes the connection. In the new function the handle is local, so it is gone on return, and the driver's text is read before that. After a successful open, each caller fetches a fresh handle with `connection->Database()` inside the `if` block, so that handle also ends before the `ready` check. `Database()` looks up the registered connection by name without opening it again, so the pragmas and the upgrade run on the connection that was just opened.

Take an existing SQLite file. Today it is opened with the option `QSQLITE_BUSY_TIMEOUT=5000`, then the pragmas run, the functions are registered and `UpgradeSchema` decides `ready`. With the new function, the same option string and the same order apply. Now take a server that does not answer. Today `open()` returns false with the login timeout set to 15, `reason` takes the driver's text and `UpgradeSchema` is skipped. Afterwards `OpenQtConnection` returns false with that same text in `reason`, the block is skipped, and `ready` keeps its initial false, so the existing failure path runs as before.

The comments about the braced user and password and about the login limit still matter, so they move next to the server's call. Callers keep using `DatabaseConnection::Open` as they do now. A test should pin down that opening `:memory:` with an administrator password gives a usable connection, and that an SQLite path in a missing folder gives a null result with a non-empty reason. Opening again after such a failure should still work, which would show that the failed attempt does not get in the way of a later one.

@@ -36,6 +36,20 @@
     // Callers may pass no place for the text, so this is the one spot that has to test for null.
     if (error)
         *error = text;
+}
+
+// Registers a Qt connection under the name and opens it. The driver's text is read while the handle
+// still exists; the handle ends with the call, so it never hinders removing the connection.
+bool OpenQtConnection(const QString &driver, const QString &name, const QString &databaseName,
+                      const QString &options, QString *error)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(driver, name);
+    database.setDatabaseName(databaseName);
+    database.setConnectOptions(options);
+    if (database.open())
+        return true;
+    SetError(error, database.lastError().text());
+    return false;
 }
 
 // Removes a database file that was created in this open and could not be finished.
@@ -147,15 +161,12 @@
     connection->dialect_ = SqlDialect::ForDriver(QStringLiteral("QSQLITE"));
     QString reason;
     bool ready = false;
-    {
+    if (OpenQtConnection(QStringLiteral("QSQLITE"), connection->name_, file,
+                         QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteBusyWaitMilliseconds), &reason)) {
         // This handle, too, must be gone before connection.reset() below runs the destructor that
         // removes the connection.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection->name_);
-        database.setDatabaseName(file);
-        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(SqliteBusyWaitMilliseconds));
-        if (!database.open())
-            reason = database.lastError().text();
-        else if (RunPragmas(database, *connection->dialect_, &reason) && SqlServerFunctions::RegisterOnSqlite(database, &reason))
+        QSqlDatabase database = connection->Database();
+        if (RunPragmas(database, *connection->dialect_, &reason) && SqlServerFunctions::RegisterOnSqlite(database, &reason))
             ready = isNew ? Schema::CreateEmbedded(database, Md5Hex(adminPassword), &reason)
                           : UpgradeSchema(database, Schema::Backend::Sqlite, &reason);
     }
@@ -188,20 +199,13 @@
     std::unique_ptr<DatabaseConnection> connection(new DatabaseConnection(NewConnectionName()));
     connection->dialect_ = SqlDialect::ForDriver(QStringLiteral("QODBC"));
     bool ready = false;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connection->name_);
-        // User and password travel braced inside the string; the driver's own user fields would
-        // be appended unbraced.
-        database.setDatabaseName(*connectionString);
-        // The limit is in seconds, so a server that does not answer holds up the login for about
-        // 15 seconds.
-        database.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15"));
-        ready = database.open();
-        // The driver's text is read while the handle still exists; the block's end gives it up.
-        if (!ready)
-            reason = database.lastError().text();
-        else
-            ready = UpgradeSchema(database, Schema::Backend::SqlServer, &reason);
+    // User and password travel braced inside the string; the driver's own user fields would be
+    // appended unbraced. The limit is in seconds, so a server that does not answer holds up the
+    // login for about 15 seconds.
+    if (OpenQtConnection(QStringLiteral("QODBC"), connection->name_, *connectionString,
+                         QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15"), &reason)) {
+        QSqlDatabase database = connection->Database();
+        ready = UpgradeSchema(database, Schema::Backend::SqlServer, &reason);
     }
     if (!ready) {
         connection.reset();
